The command takes a cipher name only when it is typed exactly as the tool's own list writes it. `AES-128-CBC`, `aes_256_cbc` and `des3` are all turned down as unknown ciphers, although the meaning is plain. Please let cipher names be given in any letter case and with underscores in place of hyphens. Also accept `des3`, `3des-cbc` and `tdes-cbc` for `des-ede3-cbc`, and `aes128-ecb` for `aes-128-ecb`. This spares people who bring names from other tools a needless failure. Names that work today must select the same cipher, and the printed list of known ciphers should stay as it is.

`find_cipher` walks `kCiphers` and returns the first entry whose `name` equals the argument, compared character by character. The table writes its names in lower case with hyphens, so any other spelling falls through to `return nullptr`. The callers in the crypt and speed commands then complain about an unknown cipher and print the known ones. The user sees a refusal next to a list that contains the very name they meant, differing only in case or in a separator.

Two kinds of spelling are worth accepting. The first is mechanical: upper-case letters, and `_` where the table has `-`, as in names copied from constants in source code. The second is a real synonym, which no character rule can derive: `des3`, `3des-cbc` and `tdes-cbc` all mean `des-ede3-cbc`, and `aes128-ecb` lacks one hyphen of `aes-128-ecb`. I handle the first with a small function, `table_spelling`, and the second with a short table, `kOtherNames`, which pairs each synonym with the name in `kCiphers`.

The obvious alternative is to add the synonyms as further rows of `kCiphers`. I decide against it because `kCiphers` and `kCipherCount` are public to the rest of the tool, and the name lists in messages and help texts are built from that table. Extra rows would show the same cipher several times in each list, and any code that runs over every entry would probably repeat its work. With a separate table the lists keep their content, and a synonym resolves to the one existing entry. The callers therefore receive the same pointer as for the listed name, and its `name` field is the listed spelling.

The synonyms need some care with AES in CBC mode. The rows `aes-128-cbc`, `aes-192-cbc` and `aes-256-cbc` carry `true` for `chain_restarts`, which means that the chain restarts at every block call. Other programs use a name such as `aes128-cbc` for ordinary chained CBC, which this tool calls `aes-128-cbc-standard`. Mapping it to either entry would surprise somebody, and the surprise would be ciphertext that does not decrypt elsewhere. I leave that spelling unknown and say so in the comment on `kOtherNames`, so that nobody adds it later as an apparent omission. `AES-128-CBC` is a different matter: it is the tool's own name in capitals, so it selects the tool's own `aes-128-cbc`.

For the case conversion I compare against `'A'` and `'Z'` directly instead of calling `tolower`. Cipher names are plain ASCII, and this way the result does not depend on the locale, nor is there a question of passing a negative `char` to a character function. Bytes outside that range, apart from the underscore, pass through unchanged. The conversion works on a copy, so the caller's string keeps the user's spelling and the complaint about an unknown cipher still quotes what was typed.

Take `AES_256_CBC` as an example. Today the comparison fails for every row and `find_cipher` returns `nullptr`. With the new lines `wanted` becomes `aes-256-cbc`, no synonym matches, and the loop returns the row with 256 key bits. For `DES3`, today's result is again `nullptr`; now `wanted` is first `des3`, then `des-ede3-cbc`, and the row with `DES3_Environ` is returned.

A name that works today is already in lower case with hyphens, so `table_spelling` returns it as it is. None of the four synonyms is itself a listed name, so no listed name is redirected. An empty string or a wrong name such as `aes-512-cbc` still yields `nullptr`. The new dependency is that every row of `kCiphers` must itself be in the converted form, because an upper-case name there could no longer be found. I state that above the table.

A test should look up each entry of `kCiphers` by its own name and by its upper-case, underscored form, and expect the address of that same entry both times. It should also check that each synonym gives the same pointer as its listed name, which catches a misspelt target in `kOtherNames`. Finally, `aes128-cbc` should stay unknown, and `cipher_names()` should contain no synonym.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cipher names of the command line and their descriptors.
+// The cipher names of the command line, the other spellings taken for them,
+// and their descriptors.
 #include "tool/ciphers.hpp"
 
 #include "aes/aes_engine.hpp"
@@ -24,6 +25,22 @@
 
 namespace tool {
 
+namespace {
+
+// text in the spelling of kCiphers: ASCII letters in lower case, whatever
+// the locale, and '-' for '_'.
+std::string table_spelling(const std::string &text) {
+  std::string s = text;
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return s;
+}
+
+}  // namespace
+
+// Names in lower case, their parts joined by '-': find_cipher relies on it.
 const Cipher kCiphers[] = {
     {"aes-128-cbc", AES128_Environ, Family::kAes, true, true, 128},
     {"aes-192-cbc", AES192_Environ, Family::kAes, true, true, 192},
@@ -37,6 +54,26 @@
     {"null", NULL_Environ, Family::kNull, false, false, 0},
 };
 const int kCipherCount = static_cast<int>(sizeof kCiphers / sizeof kCiphers[0]);
+
+namespace {
+
+// Other names that find_cipher takes for a cipher of the table, spelled as
+// table_spelling gives them; the lists of names leave them out.
+// "aes128-cbc" and its like are not here on purpose: elsewhere they mean
+// the chained CBC that this command calls aes-128-cbc-standard.
+struct OtherName {
+  const char *other;
+  const char *name;  // as in kCiphers
+};
+
+const OtherName kOtherNames[] = {
+    {"des3", "des-ede3-cbc"},
+    {"3des-cbc", "des-ede3-cbc"},
+    {"tdes-cbc", "des-ede3-cbc"},
+    {"aes128-ecb", "aes-128-ecb"},
+};
+
+}  // namespace
 
 std::string aes_engine() {
   // The library's choice for the AES key sizes, from its list of engines
@@ -80,8 +117,12 @@
 }
 
 const Cipher *find_cipher(const std::string &name) {
+  std::string wanted = table_spelling(name);
+  for (const OtherName &o : kOtherNames) {
+    if (wanted == o.other) wanted = o.name;
+  }
   for (const Cipher &c : kCiphers) {
-    if (name == c.name) return &c;
+    if (wanted == c.name) return &c;
   }
   return nullptr;
 }
